An upload piece that starts partway through a row currently goes pixel by pixel to the end of the piece, even when many bands of whole blocks follow. Such a piece should write only the pixels before the next full band individually and then use the block writers, as a piece starting at DSAX does. Memory contents and the final position must stay the same; blockWrites and pixelWrites will change.

Run decides once per piece whether the block writers may be used, and the condition for blocks includes u.x == u.dsax. A piece that starts inside a row therefore gets blocks == false, and WalkRows is called with u.endY as its limit. The unfinished row is a good reason not to start a band there, but not a reason to give up on the bands below it. Since the data may be cut anywhere, one cut inside a row makes the whole following piece slow.

Take a PSMCT32 rectangle of 64 by 64 at (0, 0), with a first piece of 4112 bytes. That is 1028 pixels, so the position becomes (4, 16). The remaining 12272 bytes hold 3068 pixels, and today all of them go through WalkRows. With the correct limit, the walk covers the last 60 pixels of row 16 and the 7 rows up to row 24, which is 508 pixels. The other 2560 pixels are 5 bands of 8 blocks, so 40 block writes.

Simply removing the u.x test would be wrong. firstBandY rounds u.y up to a multiple of BlockH, so at (4, 16) it gives 16, the row that is already partly written. The walk would have nothing to do, and the bands would start with data that belongs at x = 4. The rounding has to start from the first row that is still whole: u.y when the position is at DSAX, and u.y + 1 otherwise. I put that rule in a small helper next to StepFor. The test before the walk then becomes a comparison of u.y with firstBandY, because u.y % BlockH == 0 no longer proves that a band can start at u.y. At (4, 23) the helper gives 24, so only 60 pixels are walked before the bands.

The 4-bit formats need one more condition. Run starts its cursor at nibble 0, so an odd number of pixels left in the row would end the walk in the middle of a byte, and a block writer cannot start there. Normal pieces of a width that UnitWidth divides stop at whole units, but a position restored from a savestate probably need not. I therefore also require the pixels left in the first row to be a multiple of UnitWidth, and keep the walk to u.endY when they are not. For a piece that starts at DSAX this count equals w, so its choice does not change.

The position and the leftover byte count should come out as before, since the walk before the bands still uses the same StepFor step. Tests should cut uploads inside a row, both in the first row of a band and in its last row, and compare memory, position and leftover bytes with an upload sent in one piece. They should also check blockWrites for the second piece, because the memory contents alone cannot show which path was taken. Any existing expectation on blockWrites or pixelWrites for a piece cut inside a row still has to be checked.

@@ -134,6 +134,15 @@
 		return 1;
 	}
 
+	// The first row at or after the position where a band of whole blocks can start: a multiple of BlockH with
+	// all of its row still to come. A row the previous piece ended inside does not count, since the data of
+	// its first pixels are gone.
+	static u32 FirstBandRow(const HostLocalUpload& u)
+	{
+		const u32 wholeRow = u.x == u.dsax ? u.y : u.y + 1;
+		return (wholeRow + BlockH - 1) / BlockH * BlockH;
+	}
+
 	static s32 Run(HostLocalUpload& u, const u8* data, s32 bytes)
 	{
 		Cursor c{u, data, data + bytes, GsLocalMemory + ((u.dbp * GsBlockSize) & GsMemoryMask), 0, u.x, u.y, 0};
@@ -142,19 +151,24 @@
 		const u32 area = u.width * u.height;
 		c.pixelsLeft = static_cast<s32>(pixels < area ? pixels : area);
 		const u32 w = u.endX - u.dsax;
-		const u32 firstBandY = (u.y + BlockH - 1) / BlockH * BlockH;
+		// The pixels left in the row the piece starts in.
+		const u32 first = u.endX - u.x;
+		const u32 firstBandY = FirstBandRow(u);
 		const u32 lastBandY = u.endY / BlockH * BlockH;
 		const u32 blockEndX = u.endX / BlockW * BlockW;
-		bool blocks = u.dsax % BlockW == 0 && u.x == u.dsax && firstBandY < lastBandY && blockEndX > u.dsax;
-		// Widths the unit steps do not divide go pixel by pixel (or byte by byte). However close a piece comes
-		// to the rectangle's end, the transfer stays open until its last pixel has come.
-		if (w % UnitWidth != 0)
+		bool blocks = u.dsax % BlockW == 0 && firstBandY < lastBandY && blockEndX > u.dsax;
+		// Widths the unit steps do not divide go pixel by pixel (or byte by byte), and so does a piece whose
+		// first row has no whole number of units left: a 4-bit walk could reach the band inside a byte.
+		// However close a piece comes to the rectangle's end, the transfer stays open until its last pixel
+		// has come.
+		if (w % UnitWidth != 0 || first % UnitWidth != 0)
 			blocks = false;
 
 		bool more = true;
-		if (!(u.y % BlockH == 0 && blocks))
-		{
-			more = WalkRows(c, blocks ? firstBandY : u.endY, StepFor(w, u.endX - u.x));
+		// With blocks to come, only the rest of a begun row and the rows above the first band are walked.
+		if (!blocks || u.y < firstBandY)
+		{
+			more = WalkRows(c, blocks ? firstBandY : u.endY, StepFor(w, first));
 		}
 		if (more && c.pixelsLeft > 0 && c.y < u.endY)
 		{
